The contour tests move the contour's start only to an index that the test supplies. They never let the manager place the start itself, from the petiole junctions, or look directly at the whole-pixel form of a curve. A mistake there would shift the landmark indexes along the leaf or rewrite stored items. Please cover re-basing at the petiole with and without storing, for both junction orders, and for a resampled contour that is re-based twice. Cover the pixel contour as well. The diamond outline is spelled out twice today and should be written once. Existing checks must stay as strict.

The re-basing test calls `putOriginContour` with origins 0 and 5, and then with 5 again on a rectangle. In each case the test chooses the vertex. That pins the rotation and the writing of the contour item, but not the decision that comes first, which is where the contour should start when only the petiole is known. `rebaseContour` makes that decision. It starts the contour at the first junction, then in the middle of the petiole stretch, and returns the apex index.

This matters because landmark indexes are positions on the cached contour. If the start is wrong, the petiole, the sinuses and the tips are all numbered from the wrong place, and the order checks of the blade integrity check probably report problems that the leaf does not have. With `stored` set, the same step also writes into the petiole and contour items, so a mistake there lasts beyond the cache.

The rectangle of 20 by 10 suits the exact case, because its perimeter equals its 60 vertices and loading does not resample it. I store it rotated by 35, so that it starts at (15, 10), far from the petiole. The junctions are (-2, -1) and (22, -1), and their nearest vertices are (0, 0) and (20, 0). Both lie off the outline, so an unwanted snap of the item would show.

Worked through, the contour first turns to (0, 0), which puts the junctions at 0 and 20. The stretch between them is collinear, so the rest is the blade. The start is vertex 10 and the farthest vertex is 30, the corner (20, 10). Once vertex 10 comes first, that corner has index 20, and the junctions have indexes 50 and 10 in the order of the item. The test expects exactly these numbers.

The apex index deserves an independent check. I add an apex landmark at (20, 10) and compare `getApexIndex` with the returned value, so the geometric apex and the landmark must agree on the re-based contour. To avoid guessing the model's name, the helper uses `createModelApex` and the `apexModel` handle, as the apex drawing test does. The event log is created after that call, because creating a model is itself announced.

Without storing, only the cache may move. The test therefore compares both items with the points they were given and expects an empty event log. It also asks `storedContour` for the item that storing would produce. For a contour that was not resampled, this is simply the re-based outline in whole pixels.

The other junction order is a separate case. With (22, -1) listed first, the turned contour starts at (20, 0) and the second junction is vertex 40. Now the blade is the first stretch and the petiole stretch runs across the end of the list, so the returned index has to wrap. I put the geometric half of this case into the `findPoints` test as well, where junctions 0 and 40 on an outline rotated by 20 must give vertex 10, the corner (20, 10). A failure there separates a wrong blade choice from a wrong rotation.

For that order I do not pin the exact start. The neighbouring check on the triangle curve, with junctions 0 and 2 among six vertices, gives 3, which shows that the middle of a stretch reaching the end of the list is rounded in a particular way. An exact number here would test that rounding a second time. I require the start to lie on the bottom side strictly between the junctions, and the whole contour to be a rotation of the outline. The petiole item must keep its own order and become (20, 0), (0, 0), unlike the sorting done by `putPetiolesOnCurve`.

Storing should also be stable. A second manager loads the written items, re-bases again and must return the same apex index and leave both items with the same points. For the event log I only require at least one vertex event for each item. The interface says that re-basing is announced, but it does not say how many actions it takes.

The diamond is the harder contour, since its 40 diagonal steps measure about 56.57 and loading resamples it to 56 vertices. Truncating such vertices can lengthen the outline, and a stored contour whose perimeter exceeds its vertex count would be resampled again at the next load. With junctions at (8, 2) and (12, 2), the test checks that the stored vertex count covers the perimeter, that a fresh manager reads the item as it is, and that another re-basing leaves it alone. I avoid exact vertices there, because they would depend on how the resampling interpolates.

`pixelContour` gets a direct test because both writing paths rely on its promises. On the grid, the rectangle comes back vertex for vertex. Listed backwards, it must come back with non-negative signed area, and I compare it after rotating (0, 0) to the front, since the start after turning is not promised. Shifted by 0.75 and 0.25, the vertex (20, 10) is held as (20.75, 10.25) and must truncate to (20, 10) again. Repeated neighbours are allowed in that case, provided the count covers the perimeter.

These tests need the diamond a third time, and the perimeter and the dropping of repeats again. The diamond's four loops already stand in both the re-basing test and the resampling-cache test. I move them into one helper in the unnamed namespace, with the comment about the corners, and do the same for the perimeter sum including its closing edge, for dropping neighbouring repeats, and for rotating a point list. The alternative is to copy them again, but then a slip in one copy would make two tests disagree about the same outline.

The existing checks keep their strength. The loop over origins 0 and 5 still requires the written size to be at least the perimeter and at most the perimeter plus 2, and it still compares the sequences after neighbouring repeats are dropped. `written` no longer has to be erased in place, so it can be `const`, and the later comparison with the second manager reads the item afresh as before. The resampling-cache test receives the same 40 points, so its calibrated vertex 1 remains (5.5, 0.5).

An alternative is to reach all this through the blade integrity check, which re-bases before it reports. I prefer calling `rebaseContour` directly. The integrity check reports problems about landmarks, and a shifted start could pass unnoticed whenever the order of the landmarks still fits. Comparing the contour, the items and the returned index shows which part is wrong. Only the tests change, so nothing that uses the manager sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the manager's work on the outline: ordering the petiole junctions, choosing the blade
- * and its farthest vertex, snapping landmarks, moving the contour's start, drawing the apex and
- * measuring the leaf. Where stored landmarks matter, a test fills a stack, calls getModels(0) to
- * load the cache and then runs one step. Cache and stored items are separate, and a step can
- * change one and leave the other behind, so tests look at both. Purely geometric steps get
- * hand-made curves and need no items.
+ * and its farthest vertex, snapping landmarks, moving the contour's start to a given vertex or to
+ * the petiole, truncating the contour to pixels, drawing the apex and measuring the leaf. Where
+ * stored landmarks matter, a test fills a stack, calls getModels(0) to load the cache and then
+ * runs the step. Cache and stored items are separate, and a step can change one and leave the
+ * other behind, so tests look at both. Purely geometric steps get hand-made curves and need no
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,60 @@
   v[0] = a;
   v[1] = b;
   return v;
+}
+
+// A square standing on its corner (10, 0), in 40 diagonal steps and with positive signed area.
+// Its perimeter, 56.57, exceeds its vertex count, so getModels resamples it.
+Points diamond() {
+  Points points;
+  // Each loop stops one step before its corner, which the next loop starts with, so the four sides
+  // give 40 different vertices.
+  for (int k = 0; k < 10; ++k) points.emplace_back(10 + k, k);
+  for (int k = 0; k < 10; ++k) points.emplace_back(20 - k, 10 + k);
+  for (int k = 0; k < 10; ++k) points.emplace_back(10 - k, 20 - k);
+  for (int k = 0; k < 10; ++k) points.emplace_back(k, 10 - k);
+  return points;
+}
+
+// The same closed outline, listed from its point k on.
+Points rotatedBy(Points points, int k) {
+  std::rotate(points.begin(), points.begin() + k, points.end());
+  return points;
+}
+
+// The length of the closed outline.
+double perimeterOf(const Points& points) {
+  double perimeter = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& [x0, y0] = points[k];
+    // The modulo adds the closing edge from the last vertex back to the first.
+    const auto& [x1, y1] = points[(k + 1) % points.size()];
+    perimeter += std::hypot(x1 - x0, y1 - y0);
+  }
+  return perimeter;
+}
+
+// The points with each run of equal neighbours reduced to one; equal points elsewhere stay.
+Points withoutRepeats(Points points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The points of an integer set, such as a pixel contour.
+Points pixelsOf(const Vertices<int>& set) {
+  Points points;
+  for (int k = 0; k < set.getNumVertices(); ++k) points.emplace_back(set[k][0], set[k][1]);
+  return points;
+}
+
+// Stores an apex landmark at (x, y) on the first slice, in a model made by the manager.
+void addApex(LandmarkStack& stack, TestManager& manager, int x, int y) {
+  manager.createModelApex();
+  auto* item = new ModelItem;
+  item->setModel(manager.apexModel);
+  item->setSlice(stack.get().getSlice(0));
+  item->setVertices(verticesOf({{x, y}}));
+  item->attach();
 }
 
 }  // namespace
@@ -113,6 +168,13 @@
   result = manager.findPoints(larger, petiole);
   EXPECT_EQ(result[0], 3);
   EXPECT_EQ(result[1], 1);
+
+  // The rectangle listed from (20, 0): the blade is now the first stretch, up to (0, 0) at vertex
+  // 40. Its corners (20, 10), vertex 10, and (0, 10), vertex 30, are equally far from (10, 0).
+  Curve<float> turned = curveOf(rotatedBy(rectangle(20, 10), 20));
+  petiole = pair(0, 40);
+  result = manager.findPoints(turned, petiole);
+  EXPECT_EQ(result[1], 10);
 }
 
 TEST(ModelsManagerContour, SnappingRewritesThePetioleInContourOrderThroughAnAnnouncedAction) {
@@ -155,15 +217,8 @@
   // Diagonal steps: the cached contour is resampled off the pixel grid, so even origin 0
   // replaces the vertices, by the truncated cached ones, some repeated so that the item's
   // perimeter stays within its vertex count and reading it back keeps it as it is.
-  Points diamond;
-  // Each loop stops one step before its corner, which the next loop starts with, so the four sides
-  // give 40 different vertices.
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(10 + k, k);
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(20 - k, 10 + k);
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(10 - k, 20 - k);
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(k, 10 - k);
-  LandmarkStack stack;
-  ModelItem& contour = stack.addItem(0, "Contour", diamond);
+  LandmarkStack stack;
+  ModelItem& contour = stack.addItem(0, "Contour", diamond());
   TestManager manager(stack);
   EventLog log;
   manager.getModels(0);
@@ -178,24 +233,16 @@
     manager.putOriginContour(*manager.contourPoints, origin);
     const Points rotated = pointsOf(*manager.contourPoints);
     EXPECT_EQ(rotated.front(), cached[std::size_t(origin)]);
-    Points written = pointsOf(contour);
-    double perimeter = 0;
-    for (std::size_t k = 0; k < written.size(); ++k) {
-      const auto& [x0, y0] = written[k];
-      // The modulo adds the closing edge from the last vertex back to the first.
-      const auto& [x1, y1] = written[(k + 1) % written.size()];
-      perimeter += std::hypot(x1 - x0, y1 - y0);
-    }
+    const Points written = pointsOf(contour);
+    const double perimeter = perimeterOf(written);
     // A contour is resampled on loading when its perimeter exceeds its vertex count. The repeated
     // vertices prevent that, and the upper bound limits how many there may be.
     EXPECT_GE(double(written.size()), perimeter);
     EXPECT_LE(double(written.size()), perimeter + 2);
-    // std::unique drops only neighbouring equals, so this compares the sequence of positions
-    // whatever the number of repeats.
-    written.erase(std::unique(written.begin(), written.end()), written.end());
-    Points once = rotated;
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    EXPECT_EQ(written, once) << "the truncated cached vertices, in order";
+    // Only neighbouring equals are dropped, so this compares the sequence of positions whatever
+    // the number of repeats.
+    EXPECT_EQ(withoutRepeats(written), withoutRepeats(rotated))
+        << "the truncated cached vertices, in order";
     // A second manager has to take its contour from the item, so the cache of the first cannot
     // hide a wrong write.
     TestManager reader(stack);
@@ -212,8 +259,7 @@
   // 60 vertices on a perimeter of 60: nothing is resampled, so the item gets the same points
   // without repeats.
   own.putOriginContour(*own.contourPoints, 5);
-  Points rotated = rectangle(20, 10);
-  std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+  const Points rotated = rotatedBy(rectangle(20, 10), 5);
   EXPECT_EQ(pointsOf(rectangleItem), rotated);
   EXPECT_EQ(pointsOf(*own.contourPoints), rotated);
 }
@@ -237,6 +283,119 @@
   EXPECT_EQ(stack.get().getSlice(0)->getItem(stack.get().getSlice(0)->getNumItems() - 1), apex);
   EXPECT_EQ(manager.apexModel->getNumItems(), 1);
   EXPECT_EQ(log.count("item", apex), 1);
+}
+
+TEST(ModelsManagerContour, ThePixelContourIsTruncatedAndOfPositiveArea) {
+  const Points outline = rectangle(20, 10);
+  EXPECT_EQ(pixelsOf(ModelsManager::pixelContour(curveOf(outline))), outline);
+
+  // Listed backwards the area is negative and the curve is turned round. Only the cyclic order
+  // counts here, so (0, 0) is brought to the front before comparing.
+  Points backwards = outline;
+  std::reverse(backwards.begin(), backwards.end());
+  Points turned = pixelsOf(ModelsManager::pixelContour(curveOf(backwards)));
+  const auto first = std::find(turned.begin(), turned.end(), outline.front());
+  ASSERT_TRUE(first != turned.end());
+  std::rotate(turned.begin(), first, turned.end());
+  EXPECT_EQ(turned, outline);
+
+  // Off the pixel grid vertices may be repeated, but never too few to cover the perimeter.
+  Curve<float> shifted = curveOf(outline);
+  for (int k = 0; k < shifted.getNumVertices(); ++k) {
+    shifted[k][0] += 0.75f;
+    shifted[k][1] += 0.25f;
+  }
+  const Points pixels = pixelsOf(ModelsManager::pixelContour(shifted));
+  EXPECT_EQ(withoutRepeats(pixels), outline);
+  EXPECT_GE(double(pixels.size()), perimeterOf(pixels));
+}
+
+TEST(ModelsManagerContour, ReBasingAtThePetioleWithoutStoringMovesOnlyTheCache) {
+  // The stored contour starts at (15, 10), away from the petiole. The junctions lie off the
+  // outline; their nearest vertices are (0, 0) and (20, 0).
+  const Points outline = rotatedBy(rectangle(20, 10), 35);
+  const Points junctions = {{-2, -1}, {22, -1}};
+  LandmarkStack stack;
+  ModelItem& contour = stack.addItem(0, "Contour", outline);
+  ModelItem& petiole = stack.addItem(0, "Petiole", junctions);
+  TestManager manager(stack);
+  addApex(stack, manager, 20, 10);
+  EventLog log;
+  manager.getModels(0);
+  const int apex = manager.rebaseContour(false);
+  // The middle of the junctions' stretch, (10, 0), comes first; the corner (20, 10) follows 20
+  // steps later.
+  const Points rebased = rotatedBy(rectangle(20, 10), 10);
+  EXPECT_EQ(pointsOf(*manager.contourPoints), rebased);
+  EXPECT_EQ(apex, 20);
+  EXPECT_EQ(manager.getApexIndex(), 20) << "the landmark lies on the geometric apex";
+  const Vector<int> indexes = manager.getPetioleIndex();
+  EXPECT_EQ(indexes[0], 50);
+  EXPECT_EQ(indexes[1], 10);
+  // What storing would write is at hand, but nothing is written.
+  EXPECT_EQ(pixelsOf(manager.storedContour(*manager.contourPoints)), rebased);
+  EXPECT_EQ(pointsOf(contour), outline);
+  EXPECT_EQ(pointsOf(petiole), junctions);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ModelsManagerContour, StoringTheReBasedContourKeepsTheOrderOfTheJunctions) {
+  const Points outline = rotatedBy(rectangle(20, 10), 35);
+  LandmarkStack stack;
+  ModelItem& contour = stack.addItem(0, "Contour", outline);
+  // Listed against the contour's direction: from the first junction the blade comes first, and
+  // the petiole stretch runs up to the end of the turned contour.
+  ModelItem& petiole = stack.addItem(0, "Petiole", {{22, -1}, {-2, -1}});
+  TestManager manager(stack);
+  addApex(stack, manager, 20, 10);
+  EventLog log;
+  manager.getModels(0);
+  const int apex = manager.rebaseContour(true);
+  const Points rebased = pointsOf(*manager.contourPoints);
+  // The start lies between the junctions, on the bottom side.
+  EXPECT_EQ(rebased.front().second, 0);
+  EXPECT_GT(rebased.front().first, 0);
+  EXPECT_LT(rebased.front().first, 20);
+  const auto start = std::find(outline.begin(), outline.end(), rebased.front());
+  ASSERT_TRUE(start != outline.end());
+  EXPECT_EQ(rebased, rotatedBy(outline, int(start - outline.begin()))) << "only rotated";
+  ASSERT_GE(apex, 0);
+  ASSERT_LT(apex, int(rebased.size()));
+  EXPECT_EQ(rebased[std::size_t(apex)], std::make_pair(20, 10));
+  EXPECT_EQ(manager.getApexIndex(), apex);
+  // Unlike putPetiolesOnCurve, re-basing does not sort the junctions.
+  const Points snapped = {{20, 0}, {0, 0}};
+  EXPECT_EQ(pointsOf(petiole), snapped);
+  EXPECT_EQ(pointsOf(contour), rebased);
+  EXPECT_GT(log.count("vertex", &petiole), 0);
+  EXPECT_GT(log.count("vertex", &contour), 0);
+
+  // Re-basing what was stored changes nothing more.
+  TestManager reader(stack);
+  reader.getModels(0);
+  EXPECT_EQ(reader.rebaseContour(true), apex);
+  EXPECT_EQ(pointsOf(contour), rebased);
+  EXPECT_EQ(pointsOf(petiole), snapped);
+}
+
+TEST(ModelsManagerContour, AResampledContourIsStoredSoThatReBasingAgainLeavesIt) {
+  LandmarkStack stack;
+  ModelItem& contour = stack.addItem(0, "Contour", diamond());
+  // The stretch between the junctions passes the corner (10, 0).
+  stack.addItem(0, "Petiole", {{8, 2}, {12, 2}});
+  TestManager manager(stack);
+  manager.getModels(0);
+  ASSERT_EQ(manager.contourPoints->getNumVertices(), 56);
+  manager.rebaseContour(true);
+  const Points stored = pointsOf(contour);
+  EXPECT_LE(stored.front().second, 2) << "the start lies on the petiole stretch";
+  EXPECT_GE(double(stored.size()), perimeterOf(stored));
+  TestManager reader(stack);
+  reader.getModels(0);
+  EXPECT_EQ(pointsOf(*reader.contourPoints), stored) << "read back as it is";
+  reader.rebaseContour(true);
+  EXPECT_EQ(pointsOf(*reader.contourPoints), stored);
+  EXPECT_EQ(pointsOf(contour), stored);
 }
 
 TEST(ModelsManagerContour, LeafLengthRunsFromTheTruncatedPetioleMiddleToTheApex) {
@@ -260,12 +419,7 @@
   // Only the width is set, yet the expected y values are halved as well as the x values.
   calibration.setPixelWidth(0.5f);
   stack.get().getSlice(0)->setPixelCalibration(calibration);
-  Points diamond;
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(10 + k, k);
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(20 - k, 10 + k);
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(10 - k, 20 - k);
-  for (int k = 0; k < 10; ++k) diamond.emplace_back(k, 10 - k);
-  stack.addItem(0, "Contour", diamond);
+  stack.addItem(0, "Contour", diamond());
   stack.addItem(0, "Petiole", {{10, 0}, {0, 10}});
   stack.addItem(0, "Primary Sinus", {{2, 2}});
   // The model now has a second item and gets a third below; each item after the first opens one
